The Z80 tests check cycles, registers and a few stack bytes, but not what the core puts on the bus. Port writes are collected without being compared, the port number of a read is thrown away, and a stray memory write goes unnoticed. Boards depend on these accesses. The tests should pin down the addresses and values written by common memory and port instructions, the byte order of repeating block transfers, and a block copy's resumption after an interrupt. They should also confirm that interrupt and NMI entry write only the return address. Existing checks must stay.

The `Ram` class is the board that these tests give the core, so everything the core does outside itself passes through its four overrides. At present they keep very little of it. `mem_write` stores the byte and forgets that a write took place, `port_in` does not even name its parameter and always returns 0x5A, and `port_out` appends to `outs`. The tests I am changing never compare `outs` with anything, so the one record that does exist proves nothing in them.

This matters because a board sees the core's memory and port accesses only through `m3::Z80Bus`. The comment on `port_in` in that interface promises the full 16-bit port address, with A15-A8 taken from B or A depending on the instruction. Nothing in the timing loop would notice if that promise were broken. The loop compares the return value of `step` and the difference in `cycles`, and both are independent of the address that was driven.

A concrete input shows the gap. Take the bytes D3 10, `OUT (n),A`, with A at 0x77 as the timing test sets it. The core should write 0x77 to port 0x7710. Today that pair lands in `outs` and is dropped with the fixture, so a core that drove 0x0010 or sent the wrong byte would still satisfy both timing checks. With the new port test the row expects `outs` to equal the single access 0x7710 with 0x77, and either mistake fails with the instruction's name in the message.

The interrupt tests have a related weakness. `MaskableInterruptEntry` reads the word at 0x7FFE and expects 0x1001, which shows that the return address arrived but not that nothing else was written. In `Im0ExecutesOtherOneByteInstructions` the comment states that INC A pushes nothing, yet the checks beside it cover only the cycles, A and PC. A core that pushed a return address for every IM 0 instruction would contradict the comment and still pass those three checks.

I therefore make `Ram` record memory writes, port reads and port writes, each as an address and value pair. I prefer this to looking at more memory cells after a step, because a cell can show only the final value at an address I thought to look at. A list of accesses also exposes a write to an unexpected place, a second write to the same place, and a write that happens to store the value already there. Memory reads stay out of the record, since instruction fetches would fill it with entries that no test here needs.

The order of the list needs some care. For ports and for single-byte copies the order is part of the behaviour, so those tests compare the list directly. For a 16-bit store or a push, the header says nothing about which half goes first, and a test should not invent that rule. `writes_by_address` returns a sorted copy, so a pushed 0x1001 is always compared as 0x01 at 0x7FFE and 0x10 at 0x7FFF, while the number of writes is still exact.

Port reads need more than the constant 0x5A once several bytes arrive in a row. If every read returned the same value, an INIR that stored bytes in the wrong order would look correct. `port_in` takes its answers from `inputs` and falls back to 0x5A when those run out. The timing rows leave `inputs` empty, so they read 0x5A just as they do now.

The new instruction tables need the same starting registers as the timing test: A at 0x77, C at 1, DE at 0x9100, and HL, IX and IY at 0x9000. I move that setup into a shared `prepare` function instead of repeating it, and the comments about BC and the 0x9005 operand address move with it. The assignments and their values are unchanged, so the timing rows run from the same state as before.

The memory table is chosen so that the expected values can be worked out by hand. With 0x12 at 0x9000, `RRD` must write 0x71 there, because the low nibble of A becomes the high nibble and the old high nibble moves down. With 0x56 at 0x9005, `SET 7,(IX+d),A` must write 0xD6. A displacement of FF has to reach 0x8FFF, which pins down its sign. Rows with an empty list matter as well: `BIT 0,(HL)`, `CP (HL)`, `POP BC` and an untaken `CALL Z` must write nothing.

For the port table I set B to 2 and C to 1, so BC is 0x0201 and swapped halves would show. The immediate forms expect 0x7710, because A supplies the high byte. `OUT (C),0` must send a zero to the same 0x0201 address. Each row compares both port lists, so an IN that also caused an OUT would fail too.

Block port transfers are a special case. B is the counter as well as the upper half of the port address, so the high byte depends on whether the core decrements B before or after the access, and the headers do not settle that. I compare only the low byte there, which is what `z80_bus.h` says boards with 8-bit ports use. The data is checked fully: INIR with B at 3 must store 0x11, 0x22 and 0x33 from 0x9000 upwards in steps of 21, 21 and 16 cycles, and OTDR must send the same bytes from 0x9002 downwards.

LDIR and LDDR deserve overlapping ranges, because there the order of the reads and writes decides the result. With DE one above HL, LDIR must spread the first byte, so a source of 0x12 gives three writes of 0x12 at 0x9001 to 0x9003. LDDR moves two bytes up by one and must write 0x22 at 0x9002 before 0x11 at 0x9001. I also let an interrupt arrive after the first round of a two-byte LDIR. Since each step runs one round, the pushed address must be 0x1000, that of the LDIR itself, and after the handler's RETI the second byte must still be copied.

In the existing interrupt tests I keep every current check and compare the writes next to them. The EI test then shows that a request which stays raised causes a single push across its four steps. The RETN test shows that returning adds no write, and the NMI-over-IRQ test shows that one return address was pushed and not two. The IM 0 test finally checks its own comment, with SP still at 0x8000 and no writes recorded.

`CoresAreIndependent` says that two boards share nothing but compares only the A registers. I give each program an `OUT (10h),A` and let the two cores take turns. Board one must then hold exactly 0x1110 with 0x11, and board two 0x2210 with 0x22. A core that used the other one's bus would leave a list that is empty or too long.

None of this needs a change to the core or to either header. The recording costs a few bytes per access, which is small even for the test that spends a budget of 200000 cycles on filled memory. `std::sort` and `std::pair` call for `<algorithm>` and `<utility>`, so I include both directly. The expected values rest on the interface comments, on the cycle counts already checked and on the standard meaning of the instructions, so I expect the present core to satisfy them.

@@ -1,10 +1,12 @@
-// Z80 instruction timing, interrupt entry (IM 0/1/2, NMI), the EI delay, HALT, RETN and
-// the step loop's cycle accounting.
+// Z80 instruction timing, memory writes and port accesses, interrupt entry (IM 0/1/2, NMI),
+// the EI delay, HALT, RETN and the step loop's cycle accounting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cpu/z80.h"
@@ -12,18 +14,39 @@
 namespace {
 
 // Runs the Z80 core step by step over hand-placed bytes and checks the cycles, registers and stack
-// it leaves. Each Fixture starts at PC 0x1000 and SP 0x8000 over zeroed memory, so code bytes that
-// are not set run as NOPs and a first push lands at 0x7FFE. Tests raise requests before calling
-// step, which runs one instruction and then enters any interrupt due. Expected times are therefore
-// often written as a sum, the instruction plus the entry.
+// it leaves, and the writes and port accesses it makes on the way. Each Fixture starts at PC 0x1000
+// and SP 0x8000 over zeroed memory, so code bytes that are not set run as NOPs and a first push
+// lands at 0x7FFE. Tests raise requests before calling step, which runs one instruction and then
+// enters any interrupt due. Expected times are therefore often written as a sum, the instruction
+// plus the entry.
+
+// One byte moved over the bus: the memory address or port, and the value.
+using Access = std::pair<uint16_t, uint8_t>;
+
 class Ram : public m3::Z80Bus {
  public:
   uint8_t mem[65536] = {};
-  std::vector<std::pair<uint16_t, uint8_t>> outs;
+  // What the core did on the bus, oldest first. Memory reads are not kept.
+  std::vector<Access> writes, ins, outs;
+  // Answers for the port reads, first one first. Once they run out a read gives 0x5A.
+  std::vector<uint8_t> inputs;
   uint8_t mem_read(uint16_t a) override { return mem[a]; }
-  void mem_write(uint16_t a, uint8_t v) override { mem[a] = v; }
-  uint8_t port_in(uint16_t) override { return 0x5A; }
+  void mem_write(uint16_t a, uint8_t v) override {
+    mem[a] = v;
+    writes.emplace_back(a, v);
+  }
+  uint8_t port_in(uint16_t port) override {
+    const uint8_t v = ins.size() < inputs.size() ? inputs[ins.size()] : uint8_t(0x5A);
+    ins.emplace_back(port, v);
+    return v;
+  }
   void port_out(uint16_t port, uint8_t v) override { outs.emplace_back(port, v); }
+  // For 16-bit stores and pushes, where the tests do not care which half is written first.
+  std::vector<Access> writes_by_address() const {
+    std::vector<Access> sorted = writes;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
   // The address is 16 bits wide, so bytes placed past 0xFFFF continue at 0x0000.
   void put(uint16_t at, std::initializer_list<uint8_t> bytes) {
     for (uint8_t v : bytes) mem[at++] = v;
@@ -42,6 +65,29 @@
     z.pc = 0x1000;
   }
 };
+
+// The writes, by address, of one word pushed while SP is still at the Fixture's 0x8000.
+std::vector<Access> first_push(uint16_t v) {
+  return {{0x7FFE, uint8_t(v)}, {0x7FFF, uint8_t(v >> 8)}};
+}
+
+// Places `code` at the Fixture's PC and sets the registers that the instruction tests assume.
+void prepare(Fixture& fx, const std::vector<uint8_t>& code, uint8_t flags, uint8_t b) {
+  m3::Z80& z = fx.z;
+  for (size_t k = 0; k < code.size(); ++k) fx.ram->mem[0x1000 + k] = code[k];
+  z.f = flags;
+  z.a = 0x77;  // differs from zeroed memory, so CPDR repeats
+  z.b = b;
+  // With B = 1 this makes BC 0x0101, so LDIR and CPDR still have bytes to go and take the
+  // repeating 21 cycles. INIR and OTDR count in B alone, so the same B = 1 is their last round,
+  // at 16.
+  z.c = 1;
+  z.set_de(0x9100);
+  z.set_hl(0x9000);
+  // Keeps operands clear of the code: with a displacement of 5 the access lands at 0x9005, while
+  // the instruction sits at 0x1000.
+  z.ix = z.iy = 0x9000;
+}
 
 // ---- instruction timing ----
 
@@ -139,23 +185,158 @@
     // A fresh machine for each row, so no flag, register or memory change reaches the next one.
     Fixture fx;
     m3::Z80& z = fx.z;
-    for (size_t k = 0; k < row.code.size(); ++k) fx.ram->mem[0x1000 + k] = row.code[k];
-    z.f = row.flags;
-    z.a = 0x77;  // differs from memory, so CPDR repeats
-    z.b = row.b;
-    // With B = 1 this makes BC 0x0101, so LDIR and CPDR still have bytes to go and take the
-    // repeating 21 cycles. INIR and OTDR count in B alone, so the same B = 1 is their last round,
-    // at 16.
-    z.c = 1;
-    z.set_de(0x9100);
-    z.set_hl(0x9000);
-    // Keeps operands clear of the code: with a displacement of 5 the access lands at 0x9005, while
-    // the instruction sits at 0x1000.
-    z.ix = z.iy = 0x9000;
+    prepare(fx, row.code, row.flags, row.b);
     const uint32_t before = z.cycles;
     EXPECT_EQ(z.step(), row.t) << row.what;
     EXPECT_EQ(z.cycles - before, uint32_t(row.t)) << row.what;
   }
+}
+
+// ---- bus accesses ----
+
+struct Writes {
+  const char* what;
+  std::vector<uint8_t> code;
+  std::vector<Access> writes;  // by address
+};
+
+TEST(Z80, MemoryWrites) {
+  // BC = 0x0201, DE = 0x9100, HL = IX = IY = 0x9000, A = 0x77 and F = 0; 0x12 is at 0x9000 and
+  // 0x56 at 0x9005.
+  const std::vector<Writes> table = {
+      {"LD (HL),n", {0x36, 0x99}, {{0x9000, 0x99}}},
+      {"LD (DE),A", {0x12}, {{0x9100, 0x77}}},
+      {"LD (nn),A", {0x32, 0x00, 0x91}, {{0x9100, 0x77}}},
+      {"LD (nn),HL", {0x22, 0x00, 0x91}, {{0x9100, 0x00}, {0x9101, 0x90}}},
+      {"LD (nn),BC", {0xED, 0x43, 0x00, 0x91}, {{0x9100, 0x01}, {0x9101, 0x02}}},
+      {"LD (IX+d),n", {0xDD, 0x36, 0x05, 0x99}, {{0x9005, 0x99}}},
+      {"LD (IX-1),B", {0xDD, 0x70, 0xFF}, {{0x8FFF, 0x02}}},
+      {"INC (HL)", {0x34}, {{0x9000, 0x13}}},
+      {"DEC (IY+d)", {0xFD, 0x35, 0x05}, {{0x9005, 0x55}}},
+      {"RLC (HL)", {0xCB, 0x06}, {{0x9000, 0x24}}},
+      {"RES 1,(HL)", {0xCB, 0x8E}, {{0x9000, 0x10}}},
+      {"SET 7,(IX+d),A", {0xDD, 0xCB, 0x05, 0xFF}, {{0x9005, 0xD6}}},
+      {"RRD", {0xED, 0x67}, {{0x9000, 0x71}}},
+      {"RLD", {0xED, 0x6F}, {{0x9000, 0x27}}},
+      {"LDI", {0xED, 0xA0}, {{0x9100, 0x12}}},
+      {"PUSH BC", {0xC5}, first_push(0x0201)},
+      {"PUSH IX", {0xDD, 0xE5}, first_push(0x9000)},
+      {"CALL nn", {0xCD, 0x00, 0x20}, first_push(0x1003)},
+      {"RST 28h", {0xEF}, first_push(0x1001)},
+      {"EX (SP),HL", {0xE3}, {{0x8000, 0x00}, {0x8001, 0x90}}},
+      {"CALL Z not taken", {0xCC, 0x00, 0x20}, {}},
+      {"BIT 0,(HL)", {0xCB, 0x46}, {}},
+      {"CP (HL)", {0xBE}, {}},
+      {"POP BC", {0xC1}, {}},
+  };
+  for (const Writes& row : table) {
+    Fixture fx;
+    prepare(fx, row.code, 0, 2);
+    fx.ram->mem[0x9000] = 0x12;
+    fx.ram->mem[0x9005] = 0x56;
+    fx.z.step();
+    EXPECT_EQ(fx.ram->writes_by_address(), row.writes) << row.what;
+    EXPECT_TRUE(fx.ram->ins.empty() && fx.ram->outs.empty()) << row.what;
+  }
+}
+
+struct Ports {
+  const char* what;
+  std::vector<uint8_t> code;
+  std::vector<Access> ins, outs;
+};
+
+TEST(Z80, PortAddressesAndValues) {
+  // The immediate forms drive A on A15-A8, the (C) forms B. With A = 0x77 and BC = 0x0201 the two
+  // cannot be confused.
+  const std::vector<Ports> table = {
+      {"IN A,(n)", {0xDB, 0x10}, {{0x7710, 0x5A}}, {}},
+      {"OUT (n),A", {0xD3, 0x10}, {}, {{0x7710, 0x77}}},
+      {"IN B,(C)", {0xED, 0x40}, {{0x0201, 0x5A}}, {}},
+      {"OUT (C),B", {0xED, 0x41}, {}, {{0x0201, 0x02}}},
+      {"OUT (C),D", {0xED, 0x51}, {}, {{0x0201, 0x91}}},
+      {"OUT (C),A", {0xED, 0x79}, {}, {{0x0201, 0x77}}},
+      {"OUT (C),0", {0xED, 0x71}, {}, {{0x0201, 0x00}}},
+  };
+  for (const Ports& row : table) {
+    Fixture fx;
+    prepare(fx, row.code, 0, 2);
+    fx.z.step();
+    EXPECT_EQ(fx.ram->ins, row.ins) << row.what;
+    EXPECT_EQ(fx.ram->outs, row.outs) << row.what;
+    EXPECT_TRUE(fx.ram->writes.empty()) << row.what;
+  }
+}
+
+TEST(Z80, BlockPortTransfersKeepTheByteOrder) {
+  // B is both the counter and the high half of the port address, so only the low half, the one
+  // that 8-bit boards decode, is compared.
+  Fixture in;
+  prepare(in, {0xED, 0xB2}, 0, 3);  // INIR
+  in.ram->inputs = {0x11, 0x22, 0x33};
+  for (int t : {21, 21, 16}) EXPECT_EQ(in.z.step(), t);
+  EXPECT_EQ(in.ram->writes, (std::vector<Access>{{0x9000, 0x11}, {0x9001, 0x22}, {0x9002, 0x33}}));
+  EXPECT_EQ(in.ram->ins.size(), 3u);
+  for (const Access& access : in.ram->ins) EXPECT_EQ(access.first & 0xFF, 0x01);
+  EXPECT_EQ(in.z.b, 0);
+  EXPECT_EQ(in.z.pc, 0x1002);
+
+  Fixture out;
+  prepare(out, {0xED, 0xBB}, 0, 3);  // OTDR
+  out.ram->put(0x9000, {0x11, 0x22, 0x33});
+  out.z.set_hl(0x9002);
+  for (int t : {21, 21, 16}) EXPECT_EQ(out.z.step(), t);
+  std::vector<uint8_t> sent;
+  for (const Access& access : out.ram->outs) {
+    EXPECT_EQ(access.first & 0xFF, 0x01);
+    sent.push_back(access.second);
+  }
+  EXPECT_EQ(sent, (std::vector<uint8_t>{0x33, 0x22, 0x11}));
+  EXPECT_TRUE(out.ram->writes.empty());
+}
+
+TEST(Z80, BlockCopiesHandleOverlap) {
+  // LDIR with DE one above HL reads back what it has just written, the usual way to fill memory.
+  Fixture up;
+  prepare(up, {0xED, 0xB0}, 0, 0);
+  up.ram->mem[0x9000] = 0x12;
+  up.z.set_bc(3);
+  up.z.set_de(0x9001);
+  for (int t : {21, 21, 16}) EXPECT_EQ(up.z.step(), t);
+  EXPECT_EQ(up.ram->writes, (std::vector<Access>{{0x9001, 0x12}, {0x9002, 0x12}, {0x9003, 0x12}}));
+  EXPECT_EQ(up.z.bc(), 0);
+
+  // LDDR starts at the top, so the same overlap moves the bytes intact.
+  Fixture down;
+  prepare(down, {0xED, 0xB8}, 0, 0);
+  down.ram->put(0x9000, {0x11, 0x22});
+  down.z.set_bc(2);
+  down.z.set_hl(0x9001);
+  down.z.set_de(0x9002);
+  for (int t : {21, 16}) EXPECT_EQ(down.z.step(), t);
+  EXPECT_EQ(down.ram->writes, (std::vector<Access>{{0x9002, 0x22}, {0x9001, 0x11}}));
+}
+
+TEST(Z80, InterruptedLdirResumes) {
+  Fixture fx;
+  m3::Z80& z = fx.z;
+  prepare(fx, {0xED, 0xB0}, 0, 0);
+  fx.ram->put(0x9000, {0x11, 0x22});
+  fx.ram->put(0x0038, {0xED, 0x4D});  // RETI
+  z.set_bc(2);
+  z.im = 1;
+  z.iff1 = z.iff2 = true;
+  z.set_irq(true);
+  // One round, then the entry. The return address is that of the LDIR itself.
+  EXPECT_EQ(z.step(), 21 + 13);
+  EXPECT_EQ(fx.ram->writes_by_address(),
+            (std::vector<Access>{{0x7FFE, 0x00}, {0x7FFF, 0x10}, {0x9100, 0x11}}));
+  z.set_irq(false);
+  EXPECT_EQ(z.step(), 14);
+  EXPECT_EQ(z.pc, 0x1000);
+  EXPECT_EQ(z.step(), 16);
+  EXPECT_EQ(fx.ram->writes.size(), 4u);
+  EXPECT_EQ(fx.ram->writes.back(), Access(0x9101, 0x22));
 }
 
 // ---- interrupt entry ----
@@ -197,6 +378,9 @@
     // The pushed return address is that of the instruction after the NOP, low byte at the lower
     // address: 0x01 at 0x7FFE and 0x10 at 0x7FFF.
     EXPECT_EQ(fx.ram->mem[0x7FFE] | fx.ram->mem[0x7FFF] << 8, 0x1001) << row.what;
+    // Nothing else is written, and the acknowledge is not a port read.
+    EXPECT_EQ(fx.ram->writes_by_address(), first_push(0x1001)) << row.what;
+    EXPECT_TRUE(fx.ram->ins.empty() && fx.ram->outs.empty()) << row.what;
     EXPECT_FALSE(z.iff1) << row.what;
     EXPECT_FALSE(z.iff2) << row.what;
     // One refresh count comes from the NOP's fetch and one from the acknowledge.
@@ -213,8 +397,10 @@
   // 4 for the NOP, 2 extra for the acknowledge and 4 for INC A itself.
   EXPECT_EQ(z.step(), 4 + 2 + 4);
   EXPECT_EQ(z.a, 2);
-  // PC has moved past the NOP only: the INC A came from the bus, not from memory, and it pushes
-  // nothing.
+  // INC A pushes nothing, so SP and the stack stay as they were.
+  EXPECT_EQ(z.sp, 0x8000);
+  EXPECT_TRUE(fx.ram->writes.empty());
+  // PC has moved past the NOP only: the INC A came from the bus, not from memory.
   EXPECT_EQ(z.pc, 0x1001);
 }
 
@@ -238,6 +424,8 @@
   // Level-triggered, but IFF1 is now clear: the handler runs undisturbed.
   EXPECT_EQ(z.step(), 4);
   EXPECT_EQ(z.pc, 0x0039);
+  // One entry in the four steps, so one return address.
+  EXPECT_EQ(fx.ram->writes_by_address(), first_push(0x1003));
 }
 
 TEST(Z80, EiDiSequenceLetsNoInterruptThrough) {
@@ -272,6 +460,8 @@
   EXPECT_EQ(fx.ram->mem[0x7FFE] | fx.ram->mem[0x7FFF] << 8, 0x1001);
   EXPECT_EQ(z.step(), 14);
   EXPECT_EQ(z.pc, 0x1001);
+  // RETN only reads the stack: the push of the NMI is still the sole write.
+  EXPECT_EQ(fx.ram->writes_by_address(), first_push(0x1001));
   EXPECT_TRUE(z.iff1);
 }
 
@@ -288,6 +478,8 @@
   EXPECT_EQ(z.pc, 0x0066);
   EXPECT_FALSE(z.iff1);
   EXPECT_TRUE(z.iff2);  // EI set both; the NMI keeps IFF2 for RETN
+  // A second entry in the same step would have pushed a second return address.
+  EXPECT_EQ(fx.ram->writes_by_address(), first_push(0x1001));
 
   Fixture dis;
   dis.z.nmi();  // IFF1 clear after reset
@@ -416,12 +608,18 @@
 // Two cores on two boards share nothing.
 TEST(Z80, CoresAreIndependent) {
   Fixture one, two;
-  one.ram->put(0x1000, {0x3E, 0x11});  // LD A,11h
-  two.ram->put(0x1000, {0x3E, 0x22});
-  one.z.step();
-  two.z.step();
+  one.ram->put(0x1000, {0x3E, 0x11, 0xD3, 0x10});  // LD A,11h; OUT (10h),A
+  two.ram->put(0x1000, {0x3E, 0x22, 0xD3, 0x10});
+  // The cores take turns, so anything shared would carry over from one to the other.
+  for (int k = 0; k < 2; ++k) {
+    one.z.step();
+    two.z.step();
+  }
   EXPECT_EQ(one.z.a, 0x11);
   EXPECT_EQ(two.z.a, 0x22);
+  // Each OUT reaches its own board and only that one.
+  EXPECT_EQ(one.ram->outs, (std::vector<Access>{{0x1110, 0x11}}));
+  EXPECT_EQ(two.ram->outs, (std::vector<Access>{{0x2210, 0x22}}));
 }
 
 TEST(Z80, Disassembler) {
